The event log tests check a run whose logging switch and settings never move while lines are being written. The only file that existing checks leave alone while logging is off is an empty one, so losing its earlier lines would go unnoticed. Please cover logging being switched off and on again in mid-run: earlier lines must survive and later ones must follow them. Also cover a settings summary written while options apply to one run only, and a second one after stored values change. A trace that loses lines or reports outdated options would mislead whoever reads it.

The check at the end of the test for off or unwritable logs reads two existing files and expects their joined contents to be "". Both files are empty from the start, so this check proves that nothing was added to them, but it cannot prove that nothing was removed. If startLog opened its file for truncation before looking at LoggingOn, an empty file would still be empty afterwards and the comparison would still hold. The interesting case is a log that already has lines in it when the switch goes off.

The summary has a similar gap. The first test compares it with nothing stored, and the expected text there is a literal list of twenty values. SettingsStore also has setOverride, whose values are seen by reads and snapshots but never stored. It exists for one run's own options, and that is exactly what a trace of the run should report. A summary that took only stored values, or kept the values of an earlier call, would look right with nothing stored.

I want both gaps covered by cases that act on one LogFixture over time. EventLog is a plain struct with a public LoggingOn member, so a test can turn logging off and on on the same object, with the same path. That is closer to a real run than building a second EventLog for the same file. Putting some text into the kept file of the existing test would catch the truncation too, but it would say nothing about lines written after logging is on again.

For the switch, the test starts the log, writes "before", sets LoggingOn to false and then calls startLog, writeLog and logSettings. The marked text must still be "<now>\r\nbefore\r\n". With a startLog that truncates regardless of the switch, the file would read "" at that point and the comparison would fail, whereas the present expectation of "" on an empty file would pass. After LoggingOn is true again, writing "after" must give "<now>\r\nbefore\r\nafter\r\n". This second comparison shows that a line written after the pause is appended, without a new date line in between.

For the summary, I store "*.txt" for FileInclude and "3" for RecurseDepth, then override FileInclude with "*.log" and Recurse with "No". The expected block is the default one with "*.log" at index 0, "No" at index 17 and "3" at index 18. This one comparison covers an override that hides a stored value, an override where nothing is stored, and a stored value without an override. The other seventeen values must stay at their defaults.

The same test then removes the stored RecurseDepth, stores "Mb" for DisplayFileSize and writes a second summary. The depth must return to "6" and the size output must become "Mb", while both overrides remain. I compare the whole file, with the second block after the first, so the test also shows that logSettings appends and leaves the earlier block as it was. Neither summary needs startLog first, because the first test already writes a line before its own start.

These expectations differ from the defaults in only a few positions, so repeating the twenty-value literal for each of them would hide what matters. I move the list into a small helper, defaultSummary, which takes pairs of index and text and passes the result to summary. The first test calls it without replacements and therefore expects the same text as now. I use at() for the replacement, so a mistaken index throws an exception instead of writing outside the vector. The helper needs std::pair and std::vector, so I include their headers and <string> directly.

Dates need some care, because the two default time bounds are the current date. The defaults hold "<now>" in those places, so every comparison against them has to pass the file's text through nowMarked. None of the values I store or override looks like a date, so nowMarked cannot mark one of them by accident. The comment at the top also has to mention the new helper. The program itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Tests the event log: a start line with the date, text lines written as raw bytes ending in CRLF,
  * a settings summary, and silence when logging is off or the path cannot be written. nowMarked
  * turns every current date into "<now>" so the expected text does not change from run to run.
- * summary builds the expected settings block from twenty values, in label order. LogFixture gives
+ * summary builds the expected settings block from twenty values, in label order; defaultSummary
+ * builds it from the defaults, with single values replaced where a test asks for it. LogFixture gives
  * each test a temporary store and a log file inside that store's directory.
  */
 #include "log/event_log.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/temp_store.h"
@@ -51,6 +55,15 @@
     return text + stars + "\r\n" + stars + "\r\n";
 }
 
+// The summary with nothing stored, its current dates marked as nowMarked does. Each change replaces
+// the value at an index, counted in label order.
+std::string defaultSummary(const std::vector<std::pair<std::size_t, std::string>>& changes = {}) {
+    std::vector<std::string> values = {"*", "", "*", "", "0", "<now>", "<now>", "0", "", "", "0", "1", "0", "0",
+                                       "0", "0", "0", "Infinite", "6", "Dynamic"};
+    for (const auto& [index, value] : changes) values.at(index) = value;
+    return summary(values);
+}
+
 struct LogFixture : test::TempStore {
     // Logging is on, and the log sits in the temporary directory from TempStore.
     EventLog log{true, dir / "log.txt"};
@@ -74,9 +87,7 @@
     // current date for both time bounds, "Infinite" recursion with depth 6, and "Dynamic" size
     // output.
     EXPECT_EQ(nowMarked(f.written()),
-              "<now>\r\n" +
-                  summary({"*", "", "*", "", "0", "<now>", "<now>", "0", "", "", "0", "1", "0", "0", "0", "0", "0",
-                           "Infinite", "6", "Dynamic"}) + "Retrieved file: caf\xe9\xff.txt\r\n\r\n");
+              "<now>\r\n" + defaultSummary() + "Retrieved file: caf\xe9\xff.txt\r\n\r\n");
     // The stored texts include malformed numbers, so the summary shows how each field is read
     // back.
     const std::pair<const SettingKey*, const char*> stored[] = {
@@ -127,5 +138,39 @@
     EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
 }
 
+// Switched off in mid-run, the log keeps the lines it has; switched on again,
+// it goes on after them.
+TEST(EventLog, SwitchingOffAndOnKeepsEarlierLines) {
+    LogFixture f;
+    startLog(f.log);
+    writeLog(f.log, "before");
+    f.log.LoggingOn = false;
+    startLog(f.log);
+    writeLog(f.log, "while off");
+    logSettings(f.log, f.store);
+    EXPECT_EQ(nowMarked(f.written()), "<now>\r\nbefore\r\n");
+    f.log.LoggingOn = true;
+    writeLog(f.log, "after");
+    EXPECT_EQ(nowMarked(f.written()), "<now>\r\nbefore\r\nafter\r\n");
+}
+
+// Each summary shows the values in force when it is written: one run's own
+// options before the stored texts, and the stored texts before the defaults.
+TEST(EventLog, SummaryShowsTheValuesInForce) {
+    LogFixture f;
+    f.set(keys::FileInclude, "*.txt");
+    f.set(keys::RecurseDepth, "3");
+    f.store.setOverride(keys::FileInclude, "*.log");
+    f.store.setOverride(keys::Recurse, "No");
+    logSettings(f.log, f.store);
+    const std::string first = defaultSummary({{0, "*.log"}, {17, "No"}, {18, "3"}});
+    EXPECT_EQ(nowMarked(f.written()), first);
+    // The second summary follows the first one, which stays as it was written.
+    ASSERT_TRUE(f.store.remove(keys::RecurseDepth));
+    f.set(keys::DisplayFileSize, "Mb");
+    logSettings(f.log, f.store);
+    EXPECT_EQ(nowMarked(f.written()), first + defaultSummary({{0, "*.log"}, {17, "No"}, {19, "Mb"}}));
+}
+
 }  // namespace
 }  // namespace quillory
